When SIGTERM, SIGINT or SIGHUP ends a run, the run signals its chains and then waits for them with no time limit. A chain that is suspended or does not act on the signal keeps the run hanging, and a further Ctrl-C is blocked.

A stop should finish within a few seconds. Suspended chains should be resumed so that they can act on the signal, and chains that still do not end should be killed, with the closing line saying so. A chain that was already collected must not be signalled. The exit status and the usual closing line stay as they are.

`OnStopSignal` removes the held temporaries, sends `sig` to each pid in `stop_signals.chains`, and then calls `waitpid` on each of them with no flags, repeating on `EINTR`. That loop finishes only when every chain that is still a child has ended. Nothing in it handles a chain that receives the signal and stays alive.

A suspended chain is the simplest way to get there. If a chain has been stopped with SIGSTOP, the SIGTERM sent by the handler stays pending and is acted on only after a SIGCONT, which nobody sends. `waitpid` without `WUNTRACED` does not report a stopped child, so it keeps blocking. A chain that blocks or ignores the signal has the same effect.

The user cannot interrupt this wait either. `InstallStopSignals` fills `sa_mask`, so a second Ctrl-C or SIGTERM stays blocked while the handler runs. I want to keep that mask, because two overlapping stops would work on the same table. The wait inside the handler therefore has to be bounded, and I note that reason next to `sigfillset`.

The second weakness is the pid table itself. The chain code registers each process through `WatchChain`, and the header offers no call that takes a single chain off the table again. A chain that ended and was collected earlier in the run is thus probably still listed, and the handler calls `kill` on its number, which the system may have given to another process. Today that would be a stray SIGTERM; once the handler can also send SIGKILL, it would be worse, so this has to be settled first.

`waitpid` with `WNOHANG` answers both questions. It returns 0 only for a child of this process that has not ended. It returns the pid when it collects an ended one, and it fails with `ECHILD` when the number is not our child. `CollectEndedChains` counts the first case and sets the slot to 0 in the other two. `SignalChains` skips slots holding 0, which also matters because `kill(0, sig)` would signal the whole process group. A number that stays in a slot cannot be reused between the check and the signal, since an ended child keeps its pid until it is collected, and only the handler is collecting at that point.

`StopChains` puts the steps in order. It collects first, then sends `sig`, then sends SIGCONT, so that a suspended chain resumes with the stop already pending. For a running chain with the default disposition, SIGCONT has no effect. `AwaitChains` then gives the chains `kChainGraceMs`, and only if some are still running does SIGKILL follow. Sending SIGKILL straight away would be shorter, but it would deny every chain its own orderly end, so I keep it as the last resort.

For the timed wait I considered `alarm` with a blocking `waitpid`, but SIGALRM is masked inside the handler too, and unmasking it would need a handler of its own. A loop around `poll` with no descriptors is simpler, and `poll` is on the POSIX list of functions that a signal handler may call. With 10 ms steps, an ordinary stop notices an ended chain at most about one step late. If `poll` returns early, the grace only gets shorter.

The wait after SIGKILL has the same bound instead of being open-ended. A process stuck in an uninterruptible system call does not die until that call returns, and an unlimited `waitpid` would bring the hang back for exactly that case. When the handler exits anyway, the kill remains pending and the system collects the orphan later. The worst case is two graces of 2000 ms, so roughly four seconds plus scheduling delay.

Take a run with two chains and a SIGTERM, where one chain has SIGTERM blocked. Under the present code the first chain is collected, `waitpid` on the second never returns, and the closing line is never printed. Under the new code the second chain is still running after about 2 seconds, gets SIGKILL, is collected in the next steps, and the run exits with 143. If both chains end normally, `StopChains` returns false, the text is the familiar one, and the status is 143 as before.

The closing line should tell the user when a kill was needed, because a killed chain had no chance to clean up after itself. I keep it to a single line and vary only its ending, so a script that matches the ordinary text still matches it after an ordinary stop. The longer ending appears only where the present code would still be waiting after the grace.

A test should fork a child that blocks SIGTERM, register it with `WatchChain`, signal the parent, and check for status 143, the longer ending, and an end within a generous limit such as ten seconds. A second case should suspend a child that would otherwise die from SIGTERM and expect the ordinary ending, which proves that SIGCONT is sent. A third should register a child that has already been collected, and expect a prompt stop with the ordinary ending. I would not assert on exact timing, since the step and the grace are tuning values.

@@ -1,5 +1,6 @@
 #include "driver/stop_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +19,15 @@
 constexpr size_t kPathBytes = 4096;
 constexpr int kChainSlots = 64;
 
+// A stop gives the chains this long to end by themselves, and as long again
+// to those it then kills, looking for ended chains after each step.
+constexpr int kChainGraceMs = 2000;
+constexpr int kChainStepMs = 10;
+
 struct StopSignalState {
   char temporaries[kTemporarySlots][kPathBytes];
   volatile sig_atomic_t held[kTemporarySlots];
-  pid_t chains[kChainSlots];
+  pid_t chains[kChainSlots];  // 0 once a stop has found the chain ended
   volatile sig_atomic_t chain_count;
 };
 StopSignalState stop_signals;
@@ -38,21 +44,62 @@
   return n;
 }
 
+// Collects the chains that have ended, clears their slots and returns how many
+// still run. A chain collected earlier in the run is no longer a child, so
+// waitpid fails and its slot is cleared too: its number may by now belong to
+// another process.
+int CollectEndedChains() {
+  int running = 0;
+  for (int i = 0; i < stop_signals.chain_count; ++i) {
+    if (stop_signals.chains[i] == 0) continue;
+    if (waitpid(stop_signals.chains[i], nullptr, WNOHANG) == 0)
+      ++running;
+    else
+      stop_signals.chains[i] = 0;
+  }
+  return running;
+}
+
+void SignalChains(int sig) {
+  for (int i = 0; i < stop_signals.chain_count; ++i)
+    if (stop_signals.chains[i] != 0) kill(stop_signals.chains[i], sig);
+}
+
+// Waits until no chain runs or the grace is over; true if none runs.
+bool AwaitChains() {
+  for (int waited = 0; waited < kChainGraceMs; waited += kChainStepMs) {
+    if (CollectEndedChains() == 0) return true;
+    poll(nullptr, 0, kChainStepMs);  // a sleep that a signal handler may use
+  }
+  return CollectEndedChains() == 0;
+}
+
+// Ends the chains, by SIGKILL where sig does not do it within the grace; true
+// if any had to be killed.
+bool StopChains(int sig) {
+  CollectEndedChains();
+  SignalChains(sig);
+  SignalChains(SIGCONT);  // a suspended chain acts on sig only when resumed
+  if (AwaitChains()) return false;
+  SignalChains(SIGKILL);
+  AwaitChains();
+  return true;
+}
+
 void WriteText(const char* text) { (void)!write(STDOUT_FILENO, text, std::strlen(text)); }
 
 void OnStopSignal(int sig) {
   const int saved_errno = errno;
   for (int i = 0; i < kTemporarySlots; ++i)
     if (stop_signals.held[i]) unlink(stop_signals.temporaries[i]);
-  for (int i = 0; i < stop_signals.chain_count; ++i) kill(stop_signals.chains[i], sig);
-  for (int i = 0; i < stop_signals.chain_count; ++i)
-    while (waitpid(stop_signals.chains[i], nullptr, 0) < 0 && errno == EINTR) {
-    }
+  const bool killed = StopChains(sig);
   char number[12] = {};
   FormatNumber(sig, number);
   WriteText("Error: stopped by signal ");
   WriteText(number);
-  WriteText("; the results of this run are not all written.\n");
+  WriteText(killed ? "; the results of this run are not all written, "
+                     "and chains that did not stop were killed.\n"
+                   : "; the results of this run are not all written.\n");
   errno = saved_errno;
   _exit(128 + sig);
 }
@@ -64,7 +111,9 @@
   signal(SIGXFSZ, SIG_IGN);
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
-  sigfillset(&action.sa_mask);  // one stop at a time
+  // One stop at a time. A second one stays blocked and cannot cut the first
+  // short, so StopChains bounds its wait.
+  sigfillset(&action.sa_mask);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
